In the configuration checker, line_of and reported_already each search the option table for a text field's row with the same loop, so a change to the lookup has to be made twice. The comment describing check_writable also sits above reported_already, where it misleads. Have the lookup written once and each comment above the function it describes, with every report unchanged.

line_of and reported_already both take a member pointer to a text field and want one per-row fact from check_state. Each walks the rows by index, uses std::get_if to skip rows that are not text, compares text->member with field, and reads an array at the matching index. The loops differ only in the array they read, set_on_line or line_reported, and in the value returned when nothing matches. reported_already even bounds its loop by s.set_on_line.size() while it indexes s.line_reported, which looks like a leftover of copying. That is harmless as long as the two arrays have the same length, but the reader has to go and check it.

The comments have drifted as well. The two lines about a file the daemon creates, appends to and renames describe check_writable, yet they run straight into the comment of reported_already, and check_writable itself has none. Since I am rewriting reported_already anyway, I move those lines down to the function they describe, with their wording unchanged.

The shared part is the step from a field to its position in the table, so that is what I pull out, as row_index. It needs no check_state, because the answer depends only on config_options. I considered passing the array to read as a parameter, but the two element types differ, so that would need a template for two short callers. Returning a pointer to the row would make each caller subtract config_options again to reach its array. A plain index suits both. When no row holds the field, row_index returns std::size(config_options), and each caller compares the index with the size of its own array before reading it. The old fallbacks therefore survive: 0 from line_of and false from reported_already. The fields passed in probably all have a row, but I keep that case defined rather than lean on an assumption.

Take cache_file, which is the fifth row of the table and so has index 4. Suppose line 3 of a configuration file sets it to a quoted path, and that problem has been recorded, so set_on_line[4] is 3 and line_reported[4] is true. Today line_of loops to index 4 and returns 3, and reported_already repeats the loop and returns true. With the shared lookup, row_index gives 4 and the two functions return the same 3 and true. If the file never mentions hosts_file, index 5 holds 0 and false, and both versions return those.

Both functions keep their names, parameters and results, so their callers need no change and conf_check should report the same text and return the same status. A test worth having goes through conf_check: a quoted cache_file should give its one message about the quotes and no second message about the directory, and an hosts_file that cannot be opened should be reported with the number of the line that set it. Between them, these two cases exercise both users of the lookup.

@@ -287,13 +287,20 @@
     s.line_reported[index] = reported;
 }
 
+// The index of the text field's row in config_options, which is also its index in the arrays
+// of check_state; std::size(config_options) when no row holds the field.
+std::size_t row_index(conf_text config_record::*field) {
+    for (std::size_t i = 0; i < std::size(config_options); ++i) {
+        const auto* text = std::get_if<conf_text_field>(&config_options[i].field);
+        if (text && text->member == field) return i;
+    }
+    return std::size(config_options);
+}
+
 // The line that last set the text field, or 0 when its value is the built-in default.
 int line_of(const check_state& s, conf_text config_record::*field) {
-    for (std::size_t i = 0; i < s.set_on_line.size(); ++i) {
-        const auto* text = std::get_if<conf_text_field>(&config_options[i].field);
-        if (text && text->member == field) return s.set_on_line[i];
-    }
-    return 0;
+    const std::size_t index = row_index(field);
+    return index < s.set_on_line.size() ? s.set_on_line[index] : 0;
 }
 
 std::string directory_of(const char* file) {
@@ -313,18 +320,15 @@
     return false;
 }
 
-// A file the daemon creates, appends to and (for the cache) renames within its directory:
-// the directory must exist and be writable, and the file, when it is there, writable.
 // True when the line that set field had a problem reported already (a quoted path, say):
 // what follows from it is not said again.
 bool reported_already(const check_state& s, conf_text config_record::*field) {
-    for (std::size_t i = 0; i < s.set_on_line.size(); ++i) {
-        const auto* text = std::get_if<conf_text_field>(&config_options[i].field);
-        if (text && text->member == field) return s.line_reported[i];
-    }
-    return false;
-}
-
+    const std::size_t index = row_index(field);
+    return index < s.line_reported.size() && s.line_reported[index];
+}
+
+// A file the daemon creates, appends to and (for the cache) renames within its directory:
+// the directory must exist and be writable, and the file, when it is there, writable.
 void check_writable(check_state& s, const char* key, conf_text config_record::*field) {
     const char* file = config.*field;
     // Not a regular file: said by conf_value_problems, and nothing else matters then.
